The programming link tests accept a link that sends more than it should. After a write that the line took only partly, the standard programmer case passes even if the link goes on to send the rest of the frame, and the USB case passes even if the block is sent again. The checks on successful sends have the same weakness: a repeated block, a stray write of another size or a wrong start code goes unnoticed. Make these tests fail whenever the writes of a send differ from the expected ones, because extra bytes reach the controller.

The comment above the short-write test promises that nothing more is sent after the failed write, but the assertions do not hold the link to that. For the standard programmer they look only at the last recorded call and require it to be a `Write` of `kStandardSlotWriteSize` bytes. The slots of a frame all go out in writes of that size, so the last write of a complete frame satisfies the check just as well as the write that was cut short.

The numbers make this plain. A standard frame is one write for the break, one for the start code, and 387 slots at three to a write, which is 129 more. The test cuts short the third write. Suppose a faulty link remembers the failure, sends the remaining writes anyway, and returns `LineStatus::Stalled` at the end. It makes 131 writes, the last call is a `Write` with the argument 3, and the present test passes. With the whole list of writes compared, the same link gives 131 entries where three are expected, and the test fails.

The USB branch has a similar hole. It checks that the last call is `ClearRts` and that there is no `Read`. A link that answers a short write by sending the block a second time, and only then clears RTS and reports the stall, meets both conditions. What is missing is the statement that exactly one block was written, and that it was the block laid out for this packet.

The checks on successful sends lose information in the same way. `LastWrite` walks the recorded calls and keeps the bytes of the latest write of one given size. If `SendPacket` writes its block twice, the second copy overwrites the first in the result and the comparison still holds. A stray one-byte write between blocks is skipped because its size differs. The standard frame check filters by size as well, so it collects the slots but ignores the break and the start code. A start code of 0x55 would pass there today.

All of these come from one cause: the tests select some writes before they compare, and whatever the selection leaves out cannot fail. I therefore want one helper that returns the bytes of every recorded write in order, one entry per write, and tests that compare that whole list. Keeping each write as its own entry also preserves its size, so the frame check still insists on three slots to a write, as the present filter does.

The helper has to separate one send from the next. I could pass a start index, as the present tests do with `before`, but the USB part makes four comparisons in a row and would need a new index for each. `RecordingAdapter::Clear` already forgets the recorded calls, so `TakeWrites` can collect the writes and then clear them. Each comparison then sees what was sent since the previous one. `Clear` does not reset the write counter, so the arithmetic on `ShortWritesFrom`, which is based on `WriteCount`, keeps its meaning.

I considered just counting writes in the short-write test, expecting one for USB and three for the standard programmer. That would catch the continued frame, but it would say nothing about the contents, and the successful sends would need a separate remedy. Comparing the lists covers number, order, size and bytes together, and a failure prints the writes that were actually made.

For the expected standard frame I add `StandardFrame`, which mirrors `UsbBlock`. It starts with two one-byte zero writes, for the break and the start code, and then cuts the slots into groups of three. The wire format supports this: the break is a single zero byte, slot 1 lies directly after the start code, and everything that is not a given slot is zero. The packet in the short-write test has `kUsbBlockSlots` entries, which is 512 and more than a standard frame holds. The helper therefore takes its slots by value and resizes them to `kStandardFrameSlots`, which pads a short list with zeros and truncates a long one.

One point needs care in the short-write test. `Sequence` returns the calls without their bytes, and `TakeWrites` empties the record, so the sequence has to be read first and the writes taken afterwards. The existing checks on the last call, and the check that no reply is read, stay as they are, because they cover the order of control calls, which a list of writes does not show. The recorder stores the bytes the link asked to write even when it reports one fewer as written, so the write that was cut short appears in full as 0xA5, 0xA5, 0xA5.

In the other test, the calls made by `ConfigureStandardProgrammer` should not count towards the frame. Today `before` is read after that call, and clearing the adapter at the same point keeps that boundary. For the USB set-up I do compare the writes, since `ConfigureUsbProgrammer` is documented to write one empty block, and opening the link only clears RTS and DTR.

The link should pass without change, since its header states that it sends one block per packet and stops a frame at the first write that fails. What the tests then pin down is the complete output of each send they compare: one block for each USB send, the full frame for a successful standard send, and the break, the start code and the first three slots when the third write stalls.

@@ -12,13 +12,18 @@
 namespace lumora::testing {
 namespace {
 
-// The bytes of the last write of the given size.
-std::vector<std::uint8_t> LastWrite(const RecordingAdapter& adapter, std::uint32_t size) {
-  std::vector<std::uint8_t> bytes;
+// The bytes of a run of writes, one entry a write.
+using Writes = std::vector<std::vector<std::uint8_t>>;
+
+// Every write the adapter has on record, whatever its size, oldest first. The record is then
+// cleared, so the next call gives only what was sent since.
+Writes TakeWrites(RecordingAdapter& adapter) {
+  Writes writes;
   for (const AdapterCall& call : adapter.Calls()) {
-    if (call.Name == "Write" && call.Args[0] == size) bytes = call.Bytes;
+    if (call.Name == "Write") writes.push_back(call.Bytes);
   }
-  return bytes;
+  adapter.Clear();
+  return writes;
 }
 
 std::vector<std::uint8_t> UsbBlock(const std::vector<std::uint8_t>& slots) {
@@ -26,6 +31,17 @@
   block[1] = kUsbBlockMarker;
   std::copy(slots.begin(), slots.end(), block.begin() + kUsbSlotBase);
   return block;
+}
+
+// The writes of a whole standard frame: the break, the start code, then the slots three to a
+// write. Slots not given are zero, those past the frame's end are left out.
+Writes StandardFrame(std::vector<std::uint8_t> slots) {
+  slots.resize(kStandardFrameSlots);
+  Writes writes = {{0x00}, {0x00}};
+  for (int i = 0; i < kStandardFrameSlots; i += kStandardSlotWriteSize) {
+    writes.emplace_back(slots.begin() + i, slots.begin() + i + kStandardSlotWriteSize);
+  }
+  return writes;
 }
 
 TEST(ProgrammingLinkTest, OpeningGivesTheStatusAndKeepsAHandleOnlyOnSuccess) {
@@ -45,33 +61,22 @@
   ProgrammingLink link(adapter);
   ASSERT_EQ(link.OpenProgrammer(), LineStatus::Ok);
   link.ConfigureUsbProgrammer(false);
-  EXPECT_EQ(LastWrite(adapter, kUsbBlockSize), UsbBlock({}));
+  EXPECT_EQ(TakeWrites(adapter), Writes{UsbBlock({})});
 
   const std::vector<std::uint8_t> packet(kUsbBlockSlots, 0xA5);
   EXPECT_EQ(link.SendPacket(packet), LineStatus::Ok);
-  EXPECT_EQ(LastWrite(adapter, kUsbBlockSize), UsbBlock(packet));
+  EXPECT_EQ(TakeWrites(adapter), Writes{UsbBlock(packet)});
   EXPECT_EQ(link.SendIdleBlock(), LineStatus::Ok);  // the packet's slots are gone
-  EXPECT_EQ(LastWrite(adapter, kUsbBlockSize), UsbBlock({}));
+  EXPECT_EQ(TakeWrites(adapter), Writes{UsbBlock({})});
   EXPECT_EQ(link.SendPacket(std::vector<std::uint8_t>{0x11, 0x22}), LineStatus::Ok);
-  EXPECT_EQ(LastWrite(adapter, kUsbBlockSize), UsbBlock({0x11, 0x22}));
+  EXPECT_EQ(TakeWrites(adapter), Writes{UsbBlock({0x11, 0x22})});
 
   // A standard frame after the blocks: no marker in slot 1, the slots not given are zero.
   link.ConfigureStandardProgrammer();
-  const std::size_t before = adapter.CallCount();
-  EXPECT_EQ(link.SendPacket(std::vector<std::uint8_t>{0x33, 0x44, 0x55, 0x66}), LineStatus::Ok);
-  std::vector<std::uint8_t> slots;
-  const auto calls = adapter.Calls();
-  for (std::size_t i = before; i < calls.size(); ++i) {
-    if (calls[i].Name == "Write" && calls[i].Args[0] == kStandardSlotWriteSize) {
-      slots.insert(slots.end(), calls[i].Bytes.begin(), calls[i].Bytes.end());
-    }
-  }
-  std::vector<std::uint8_t> expected(kStandardFrameSlots, 0);
-  expected[0] = 0x33;
-  expected[1] = 0x44;
-  expected[2] = 0x55;
-  expected[3] = 0x66;
-  EXPECT_EQ(slots, expected);
+  adapter.Clear();
+  const std::vector<std::uint8_t> slots = {0x33, 0x44, 0x55, 0x66};
+  EXPECT_EQ(link.SendPacket(slots), LineStatus::Ok);
+  EXPECT_EQ(TakeWrites(adapter), StandardFrame(slots));
 }
 
 // A write the line took only part of within its time-out is a failed write: the page never
@@ -84,12 +89,14 @@
     usb ? link.ConfigureUsbProgrammer(true) : link.ConfigureStandardProgrammer();
     // The standard frame's third write: its first three slots.
     adapter.ShortWritesFrom = adapter.WriteCount() + (usb ? 0 : 2);
-    const std::size_t before = adapter.CallCount();
-    EXPECT_EQ(link.SendPacket(std::vector<std::uint8_t>(kUsbBlockSlots, 0xA5)),
-              LineStatus::Stalled);
-    const std::vector<AdapterCall> calls = adapter.Sequence(before);
+    adapter.Clear();
+    const std::vector<std::uint8_t> packet(kUsbBlockSlots, 0xA5);
+    EXPECT_EQ(link.SendPacket(packet), LineStatus::Stalled);
+    const std::vector<AdapterCall> calls = adapter.Sequence();
+    const Writes writes = TakeWrites(adapter);
     ASSERT_FALSE(calls.empty());
     if (usb) {
+      EXPECT_EQ(writes, Writes{UsbBlock(packet)});
       EXPECT_EQ(calls.back().Name, "ClearRts");
       EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                               [](const AdapterCall& call) { return call.Name == "Read"; }),
@@ -97,6 +104,9 @@
     } else {
       EXPECT_EQ(calls.back().Name, "Write");
       EXPECT_EQ(calls.back().Args, std::vector<std::uint32_t>{kStandardSlotWriteSize});
+      Writes expected = StandardFrame(packet);
+      expected.resize(3);  // the break, the start code and the write cut short
+      EXPECT_EQ(writes, expected);
     }
   }
 }
